The about box is laid out in fixed pixels for a screen of 96 pixels per inch. On a screen with a higher resolution it comes out physically small, and its 11 pixel text is hard to read. The form, its text, panels, labels, picture and OK button should grow together with the screen's resolution. The whole picture should grow too, including the feather and the ink drop. The box has no close button in its title bar, so this enlargement must not push the OK button off the screen. At 96 pixels per inch or less, the box should look as it does today.

The constructor fixes everything in device pixels. The font height is -11, the form is 320 by 430, and each panel, label and button gets literal bounds. Those numbers suit a screen of about 96 pixels per inch. At 144 pixels per inch the same 320 pixels cover two thirds of the width they cover at 96, and the text shrinks by the same factor. The only thing the constructor asks the screen for is its width and height, and it uses them just to centre the form.

The platform already offers what is needed. TScreen has PixelsPerInch, documented as the logical horizontal resolution, which is 96 when there is no screen. I can treat the present numbers as a layout written for 96 and multiply them by the screen's resolution over 96. This keeps the existing numbers as the description of the dialog, so nobody has to redesign it.

The picture needs more than larger bounds. In Paint the rows of writing depend on Width() and Height(), but the feather, the shaft, the ink drop and the title use constants made for 300 by 200. If I only enlarged the control to 450 by 300, the rows would reach x = 420 while the feather still ended at x = 280 and the drop stayed near y = 184. The loop would also draw ten rows instead of six, because it would run to y = 280 in steps of 22.

I therefore make the picture draw on a grid of 300 by 200 and map every coordinate through two small functions, AtX and AtY, which scale by the control's actual width and height. The loop runs over grid rows, so it always gives six rows with the same ragged ends. At 450 by 300 the first row goes from x = 45 to x = 405 at y = 90, and the last row is at y = 255. At 300 by 200 both functions return their argument unchanged, because (V * 300 + 150) / 300 is V in integer arithmetic, and the vertical formula works the same way.

Pen widths have to follow as well, or the shaft would look thin beside a larger vane. One and two grid points become the thin and thick pens, each with a floor of 1. At 300 wide they are 1 and 2 as now, and at 450 wide they are 2 and 3. The height of the title font goes through AtY, so -20 becomes -30 when the picture is 300 high.

Growing the form has one danger that has to be handled with the scaling itself. The border icons are set to an empty set, so the title bar offers no close button and the OK button is the visible way out. That button sits at the bottom, with its top at 396 in the layout. On a 1366 by 768 screen that reports 192 pixels per inch, plain doubling makes the form 860 high and puts the top of the button at 792. The std::max in the centring keeps the top left corner in view, so the button would end up below the edge of the screen.

LayoutDpi therefore limits the resolution it uses, so that the form fits in nine tenths of the screen's width and height. The remaining tenth leaves some room for the title bar and for desktop panels. On that 1366 by 768 screen the height limit gives 691 * 96 / 430, which is 154. The form becomes 513 by 690 and is placed at 426, 39. The button then runs from 635 to 675 inside the form, well within the screen.

The lower bound matters just as much. LayoutDpi never returns less than 96, whether the screen reports a coarser resolution or is too small for the nine-tenths rule. Shrinking the dialog there would make the text smaller than it is today, which nobody wants from this change. A screen shorter than the form thus keeps the present behaviour, with the layout as written and the corner held at 0.

For an ordinary case I take a 2560 by 1440 screen at 144 pixels per inch. Today the form is 320 by 430 at 1120, 505 with a font height of -11. With the scaling it is 480 by 645 at 1040, 397 with a font height of -17. The picture panel goes from 304 by 204 to 456 by 306, and the picture inside it becomes 450 by 300 with a margin of 3 on each side. The OK button grows from 80 by 25 to 120 by 38.

At 96 pixels per inch Scaled returns its argument for every length the layout uses, since (V * 96 + 48) / 96 is V. On a 1024 by 768 screen the form still lands at 352, 169. Anything that relies on today's bounds at that resolution keeps getting them, and the program's main code still constructs the form with just its owner.

Rounding needs some care at factors that are not whole. If Place scaled left, top, width and height separately, two controls that share an edge in the layout could end up a pixel apart or overlapping. The caption labels run from 12 to 110 and the value labels start at 110, so this case really occurs. Place scales both edges and takes the difference as the size, which means a shared edge always rounds to the same pixel. The margin round the picture can then differ by a pixel between two sides: at 120 pixels per inch it is 3 on the left and 2 on the right.

I considered passing the resolution through Text and Place as a parameter. It would change every call that creates a label without changing what those calls say. Letting Scaled ask LayoutDpi keeps the calls in layout units, and the extra questions to the screen cost nothing noticeable in a dialog that is built once. The answer should not change while the constructor runs, since it runs on the main thread and does not wait for anything. The form does not adjust itself if the resolution changes later, because the layout is still done only at construction.

Scaling the controls alone would not be enough, because the font height is in pixels too. SetFontHeight is documented to set the text size of the form and of the controls on it, so one scaled call covers the labels and the button. A label goes from 16 to 24 pixels high at 144 while the text goes from 11 to 17, so the proportion stays about the same and the text should fit as it does now.

A test should pin the layout at 96 pixels per inch: form size 320 by 430, the panels, the picture and the button at their present bounds. Where the test environment can report another resolution, it should check that the picture stays inside PanelPicture, that the OK button lies inside the form, and that the form fits the screen whenever it has been enlarged. Painting the picture at 300 by 200 and comparing the pixels with today's rendering would guard the grid mapping. A second rendering at 450 by 300 should show the drop near the scaled position, around 207, 276.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog in code: a lowered panel around a self-painted picture, a raised
- * panel of caption and value labels, and an OK button. The constructor does the layout in pixels;
+ * panel of caption and value labels, and an OK button. The constructor does the layout in pixels
+ * of a 96 per inch screen, and Place scales it to the resolution of the screen in use;
  * Text makes the labels and MakeLink dresses two of them as links, whose click handlers pass
  * constant URLs to the shell. The form owns the controls it creates, while a control's parent
  * decides where it appears.
@@ -23,46 +24,81 @@
 
 namespace {
 
-// The about picture, 300 x 200: a quill over lines of writing on a pale page.
+// The about picture: a quill over lines of writing on a pale page. It is drawn on a grid of
+// 300 x 200 points, which is stretched over the control whatever its size.
 class TAboutPicture : public plat::TGraphicControl {
 public:
     using plat::TGraphicControl::TGraphicControl;
+    static constexpr int32_t kGridWidth = 300, kGridHeight = 200;
     void Paint() override {
         plat::TPaintCanvas& c = *Canvas();
-        c.Pen.Width = 1;
+        // Pens one and two grid points wide, at least a pixel each.
+        const int32_t thin = std::max(1, AtX(1)), thick = std::max(1, AtX(2));
+        c.Pen.Width = thin;
         c.Brush.Style = plat::bsSolid;
         c.Brush.Color = plat::RGB(246, 242, 228);
         c.Pen.Color = plat::RGB(246, 242, 228);
         c.FillRect(plat::TRect{0, 0, Width(), Height()});
         // Lines of writing.
         c.Pen.Color = plat::RGB(150, 160, 190);
-        // At 300 x 200 the loop draws six rows, y = 60, 82, 104, 126, 148 and 170. y % 3 runs
+        // The loop draws six rows, y = 60, 82, 104, 126, 148 and 170 on the grid. y % 3 runs
         // through 0, 1, 2 twice, so the rows end at x = 270, 245 and 220 in turn, which gives the
         // ragged edge of writing.
-        for (int y = 60; y < Height() - 20; y += 22) {
-            c.MoveTo(30, y);
-            c.LineTo(Width() - 30 - (y % 3) * 25, y);
+        for (int y = 60; y < kGridHeight - 20; y += 22) {
+            c.MoveTo(AtX(30), AtY(y));
+            c.LineTo(AtX(kGridWidth - 30 - (y % 3) * 25), AtY(y));
         }
         // The feather: a vane and its shaft.
         c.Brush.Color = plat::RGB(40, 80, 150);
         c.Pen.Color = plat::RGB(20, 40, 90);
-        // The feather, shaft and drop have fixed coordinates made for 300 x 200; unlike the rows
-        // they do not follow the control's size.
-        c.Polygon({{250, 20}, {280, 35}, {200, 130}, {150, 170}, {170, 120}});
-        c.Pen.Width = 2;
-        c.MoveTo(265, 28);
-        c.LineTo(140, 182);
+        c.Polygon({{AtX(250), AtY(20)},
+                   {AtX(280), AtY(35)},
+                   {AtX(200), AtY(130)},
+                   {AtX(150), AtY(170)},
+                   {AtX(170), AtY(120)}});
+        c.Pen.Width = thick;
+        c.MoveTo(AtX(265), AtY(28));
+        c.LineTo(AtX(140), AtY(182));
         // A drop of ink at the nib.
         c.Brush.Color = plat::RGB(20, 20, 40);
-        c.Pen.Width = 1;
-        c.Ellipse(132, 178, 144, 190);
+        c.Pen.Width = thin;
+        c.Ellipse(AtX(132), AtY(178), AtX(144), AtY(190));
         c.Brush.Style = plat::bsClear;
         c.Font.Color = plat::RGB(40, 60, 110);
-        c.Font.Height = -20;
+        c.Font.Height = -AtY(20);
         c.Font.Style = plat::TFontStyles{plat::fsBold};
-        c.TextOut(30, 18, kProductName);
+        c.TextOut(AtX(30), AtY(18), kProductName);
     }
+
+private:
+    // Grid positions as pixels of the control, to the nearest pixel.
+    int32_t AtX(int32_t V) const { return (V * Width() + kGridWidth / 2) / kGridWidth; }
+    int32_t AtY(int32_t V) const { return (V * Height() + kGridHeight / 2) / kGridHeight; }
 };
+
+// The layout is written in pixels of a screen with 96 of them per inch, where the form takes
+// 320 x 430.
+constexpr int32_t kLayoutDpi = 96;
+constexpr int32_t kFormWidth = 320, kFormHeight = 430;
+
+// The resolution the form is laid out for: the screen's own, limited so that the enlarged form
+// fits in nine tenths of the screen, which leaves room for the title bar and the desktop's panels.
+// Never below kLayoutDpi: a coarse or small screen gets the layout as written.
+int32_t LayoutDpi() {
+    const int32_t fitWidth = plat::Screen().Width() * 9 / 10 * kLayoutDpi / kFormWidth;
+    const int32_t fitHeight = plat::Screen().Height() * 9 / 10 * kLayoutDpi / kFormHeight;
+    return std::max(kLayoutDpi, std::min({plat::Screen().PixelsPerInch(), fitWidth, fitHeight}));
+}
+
+// A length of the layout (not negative) in pixels of the screen, to the nearest pixel.
+int32_t Scaled(int32_t V) { return (V * LayoutDpi() + kLayoutDpi / 2) / kLayoutDpi; }
+
+// Gives Control its bounds in the layout. The edges are scaled rather than the sizes, so that
+// controls which touch in the layout still touch after rounding.
+void Place(plat::TControl* Control, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+    const int32_t l = Scaled(Left), t = Scaled(Top);
+    Control->SetBounds(l, t, Scaled(Left + Width) - l, Scaled(Top + Height) - t);
+}
 
 // The label is owned by Form but shown in Parent. It is returned so that the caller can name it or
 // hook its click.
@@ -70,7 +106,7 @@
                    const std::string& Caption, bool Bold) {
     auto* l = new plat::TLabel(Form);
     l->SetParent(Parent);
-    l->SetBounds(Left, Top, Width, 16);
+    Place(l, Left, Top, Width, 16);
     l->SetCaption(Caption);
     if (Bold) l->SetBold(true);
     return l;
@@ -91,29 +127,31 @@
     // A fixed single border with a bare title bar: the box is closed with its OK button.
     SetBorderStyle(plat::bsFixedSingle);
     SetBorderIcons(plat::TBorderIcons{});
-    SetFontHeight(-11);
-    const int32_t w = 320, h = 430;
-    // Centres the form. On a 1024 x 768 screen that gives 352, 169; on a screen smaller than the
-    // form, max keeps the top left corner in view.
+    // The font height is in pixels too, so it grows with the layout.
+    SetFontHeight(-Scaled(11));
+    const int32_t w = Scaled(kFormWidth), h = Scaled(kFormHeight);
+    // Centres the form. On a 1024 x 768 screen of 96 pixels per inch that gives 352, 169; on a
+    // screen smaller than the form, max keeps the top left corner in view.
     SetBounds(std::max(0, (plat::Screen().Width() - w) / 2), std::max(0, (plat::Screen().Height() - h) / 2), w, h);
 
     PanelPicture = new plat::TPanel(this);
     PanelPicture->SetName("PanelPicture");
     PanelPicture->SetParent(this);
     PanelPicture->SetBevelOuter(plat::bvLowered);
-    // Two pixels larger than the picture on every side, so that the bevel stays visible around it.
-    PanelPicture->SetBounds(8, 8, 304, 204);
+    // Two layout pixels larger than the picture on every side, so that the bevel stays visible
+    // around it.
+    Place(PanelPicture, 8, 8, 304, 204);
     auto* picture = new TAboutPicture(this);
     picture->SetName("Image1");
     picture->SetParent(PanelPicture);
-    picture->SetBounds(2, 2, 300, 200);
+    Place(picture, 2, 2, TAboutPicture::kGridWidth, TAboutPicture::kGridHeight);
     Image1 = picture;
 
     PanelInfo = new plat::TPanel(this);
     PanelInfo->SetName("PanelInfo");
     PanelInfo->SetParent(this);
     PanelInfo->SetBevelOuter(plat::bvRaised);
-    PanelInfo->SetBounds(8, 220, 304, 164);
+    Place(PanelInfo, 8, 220, 304, 164);
     Text(this, PanelInfo, 12, 12, 98, "Product Name :", false);
     Text(this, PanelInfo, 110, 12, 190, kProductName, true)->SetName("LabelProduct");
     Text(this, PanelInfo, 12, 36, 98, "Version :", false);
@@ -135,7 +173,7 @@
     BitBtnOk->SetParent(this);
     BitBtnOk->SetKind(plat::bkOK);
     BitBtnOk->SetModalResult(plat::mrOk);
-    BitBtnOk->SetBounds(120, 396, 80, 25);
+    Place(BitBtnOk, 120, 396, 80, 25);
 }
 
 TFormAbout::~TFormAbout() {
